When the engine's render is more than 1 dB off the fit's own output, the end-to-end fit test names a stage as the cause. It does so even when taking that stage out leaves the render just as far off or further, which sends the reader to the wrong place. It also never tries the two dynamic bands or the hum notches. Have the diagnosis name a stage only if its removal narrows the gap, say "none" otherwise, cover those three stages as well, and report how large the remaining gap is and at what frequency.

The diagnosis in `stageMakingTheGap` takes one stage out of the block at a time, renders again and keeps the stage with the smallest `levelGap` to the fit's output. Its running minimum `smallest` starts at 1e9. Any real gap is below that, so the first stage that is tried always becomes `best`, and a later stage replaces it only with a smaller gap. The initial "none" therefore survives only when every stage in the list is off already.

That makes the answer weaker than its wording. The failure text says "the stage that makes it", but the function never compares a removal with the gap that exists when all stages are in. If two stages cause the difference together, or something outside the list does, the function still names whichever removal does the least harm.

Two example inputs show this. Suppose the render is 3.0 dB off, removing comp 1 leaves 3.4 dB and every other removal leaves more. The present lines name comp 1, because 3.4 is below 1e9, although the render without comp 1 is further away. With the whole gap as the starting point, 3.4 is not below 3.0, so the answer is "none" and the remaining gap is 3.0 dB. Now suppose the render is 5.8 dB off and removing EQ band 10 leaves 0.4 dB. Both versions name EQ band 10, but the new one also reports the 0.4 dB, which tells the reader that this band explains nearly all of the difference.

The list of stages has a gap of its own. It covers both compressors, both de-essers, the saturation, the band banks and the spectral stage, but not the two dynamic bands or the hum notches. The settings layout has a range for each dynamic band beside the range of de-esser 2, and a count of the hum notch slots in use. In each case 0 is the default and should mean off. The `set` function writes 0 for any index that is not one of the three ratios, so `kDynBand1Range`, `kDynBand2Range` and `kHumCount` fit the list without a new kind of entry. Where such a stage is off already, the `memcmp` check skips it and no extra render is spent.

For the starting point I pass the analysis of the full render into the function instead of rendering the unchanged block once more inside it. Both callers already have that analysis, so an extra render would only cost time. The function then computes the whole gap itself, so the figure it starts from and the figures it compares come from the same `levelGap`.

The result becomes a small struct, `GapStage`, with the name, the whole gap and the gap that is left. Returning only a name would keep the weakness that a stage closing 0.1 dB looks the same as one closing 5 dB. I considered requiring a minimum improvement, such as half the gap, before a stage is named. That would be one more number to justify, and a partial cause is still useful to know. A strict less-than, with the remaining gap in the message, lets the reader judge.

The failure message has to read correctly in both cases. For a named stage, the remaining gap is the one measured without that stage. For "none", `left` keeps the value of `whole`. The wording "at best … dB remain at … Hz" is true for both, so I need no separate branch. The 1.0 dB limit that triggers the failure stays as it is, and the message still opens with the size and the frequency of the gap.

The existing diagnostic test turns on a further band with a lift at 2 kHz and expects that band to be named. It keeps both of its expectations, with the 1 dB check now reading `whole` from the result. I add a check that the gap left is smaller than the whole one, so the reported figure is pinned along with the name. The three new stages should not disturb this test, because removing any of them leaves the lift at 2 kHz in place.

The "none" answer needs a case that does not rest on how the engine happens to sound. Comparing a render with itself gives exactly that, since the whole gap is 0 and no removal can go below it. The block starts from the defaults with one further band turned on at 6 dB, so at least one stage is there to be taken out. The present lines would name a stage for this input. I expect "none", and 0 for both the whole gap and the remaining one.

I do not add a test in which a dynamic band causes the gap. That would need a threshold and a sign of the range that reliably move the tone of this take, and I would have to check the engine's processing first. The cost of the change is probably modest: up to three more renders in a failing run or in the existing diagnostic test, plus the new test's own renders. A quality-bar run that stays within 1 dB never calls the diagnosis.

@@ -164,32 +164,45 @@
   stages.push_back({"comp 2", set, idx::kComp2Ratio});
   stages.push_back({"de-esser 1", set, idx::kDeEsser1Ratio});
   stages.push_back({"de-esser 2", set, idx::kDeEsser2Range});
+  stages.push_back({"dynamic band 1", set, idx::kDynBand1Range});
+  stages.push_back({"dynamic band 2", set, idx::kDynBand2Range});
+  stages.push_back({"hum notches", set, idx::kHumCount});
   stages.push_back({"saturation", set, idx::kSaturationMix});
   stages.push_back({"band banks", set, idx::kBanksOn});
   stages.push_back({"spectral", set, idx::kSpectralOn});
   return stages;
 }
 
+// The stage found to make a gap between the engine's render and the fit's own output.
+struct GapStage {
+  std::string name = "none";  // "none" when no stage's removal narrows the gap
+  Gap whole;                  // with every stage in
+  Gap left;                   // with the named stage out; the whole gap for "none"
+};
+
 // The engine stage whose removal brings the render nearest the fit's own output: the stage
-// that sounds other in the engine than in the fit.
-std::string stageMakingTheGap(const ColouredTake& t, const chain::Settings& block,
-                              const analysis::TakeAnalysis& keptAnalysis) {
+// that sounds other in the engine than in the fit. Only a removal that narrows the gap counts.
+// renderAnalysis: the engine's render of the block as it is.
+GapStage stageMakingTheGap(const ColouredTake& t, const chain::Settings& block,
+                           const analysis::TakeAnalysis& renderAnalysis,
+                           const analysis::TakeAnalysis& keptAnalysis) {
   const auto n = static_cast<std::int64_t>(t.samples.size());
-  std::string best = "none";
-  double smallest = 1e9;
+  GapStage found;
+  found.whole = levelGap(renderAnalysis, keptAnalysis);
+  found.left = found.whole;
   for (const StageOff& stage : engineStages()) {
     chain::Settings off = block;
     stage.apply(off, stage.arg);
     if (std::memcmp(off.values, block.values, sizeof off.values) == 0) continue;  // off already
     const std::vector<float> render = learntool::renderThroughEngine(off, t.samples, kRate);
     const analysis::TakeAnalysis a = analysis::analyzeTake(render.data(), n, &t.analysis.frameClasses, kRate);
-    const double gap = levelGap(a, keptAnalysis).worst;
-    if (gap < smallest) {
-      smallest = gap;
-      best = stage.name;
-    }
-  }
-  return best;
+    const Gap gap = levelGap(a, keptAnalysis);
+    if (gap.worst < found.left.worst) {
+      found.name = stage.name;
+      found.left = gap;
+    }
+  }
+  return found;
 }
 
 // One genre row's fit of the coloured take, checked on the engine's render.
@@ -244,8 +257,10 @@
     const Gap gap = levelGap(renderAnalysis, keptAnalysis);
     const double worstGap = gap.worst, gapAt = gap.at;
     if (worstGap > 1.0) {
+      const GapStage found = stageMakingTheGap(t, block, renderAnalysis, keptAnalysis);
       ADD_FAILURE() << "the render is " << worstGap << " dB off the fit's output at " << gapAt
-                    << " Hz; the stage that makes it: " << stageMakingTheGap(t, block, keptAnalysis);
+                    << " Hz; the stage that makes it: " << found.name << "; at best " << found.left.worst
+                    << " dB remain at " << found.left.at << " Hz";
     }
     std::printf("genre %d: kept pass %.0f, miss %.2f (on the render %.2f); tone take %.2f fit %.2f render %.2f "
                 "(%.2f); worst third-octave deviation %.2f dB at %.0f Hz; loudness render %.2f fit %.2f; "
@@ -282,8 +297,31 @@
   const std::vector<float> render = learntool::renderThroughEngine(block, t.samples, kRate);
   const analysis::TakeAnalysis renderAnalysis =
       analysis::analyzeTake(render.data(), n, &t.analysis.frameClasses, kRate);
-  EXPECT_GT(levelGap(renderAnalysis, fittedAnalysis).worst, 1.0);
-  EXPECT_EQ(stageMakingTheGap(t, block, fittedAnalysis), "EQ band " + std::to_string(band));
+  const GapStage found = stageMakingTheGap(t, block, renderAnalysis, fittedAnalysis);
+  EXPECT_GT(found.whole.worst, 1.0);
+  EXPECT_EQ(found.name, "EQ band " + std::to_string(band));
+  EXPECT_LT(found.left.worst, found.whole.worst);
+}
+
+// A render compared with itself has no gap, so no stage may be named, though the block has one
+// that can be taken out.
+TEST(FitEndToEnd, ARenderWithoutAGapNamesNoStage) {
+  ZD_REQUIRE_TOOL("espeak-ng");
+  ZD_REQUIRE_TOOL("sox");
+  const ColouredTake& t = colouredTake();
+  ASSERT_TRUE(t.analysis.valid);
+  const auto n = static_cast<std::int64_t>(t.samples.size());
+  chain::Settings block;
+  block[idx::eqField(idx::kFirstFurtherBand, idx::kEqOn)] = 1.0f;
+  block[idx::eqField(idx::kFirstFurtherBand, idx::kEqGain)] = 6.0f;
+  const std::vector<float> render = learntool::renderThroughEngine(block, t.samples, kRate);
+  ASSERT_EQ(render.size(), t.samples.size());
+  const analysis::TakeAnalysis renderAnalysis =
+      analysis::analyzeTake(render.data(), n, &t.analysis.frameClasses, kRate);
+  const GapStage found = stageMakingTheGap(t, block, renderAnalysis, renderAnalysis);
+  EXPECT_EQ(found.name, "none");
+  EXPECT_EQ(found.whole.worst, 0.0);
+  EXPECT_EQ(found.left.worst, 0.0);
 }
 
 // The rows run as tests of their own, so that they may run side by side.
